In fromShown, the check for a \xNN escape looks up the same two hex digits over and over and hides the refusal of \x00 in a bitwise trick. Make this check easy to read, so it can be maintained safely, with the same results for every input.

The \xNN branch in fromShown does three jobs in one condition: it checks that two characters follow the x, that both are hex digits, and that the byte they spell is not zero. To do so it calls hexValue on text[i + 2] and text[i + 3] twice each in the condition, and once more each to build the byte. The zero test is a bitwise or of the two digit values used as a boolean. That is correct only because the earlier comparisons have already ruled out -1, and a reader has to work this out.

I want the reading of two digits in one small function next to hexValue, which does the length check, both lookups and the arithmetic. It can return 0 when there are no two hex digits, because fromShown refuses a zero byte anyway, so both cases lead to the same fallthrough. A std::optional would tell them apart, but the only caller would then have to treat both alike again. The branch can hold the result in an if with an initializer and say plainly that the value must not be 0.

The bounds need care. The function receives text.sliced(i + 2), which stays valid even when the character after the backslash is the last one, provided the loop guarantees that i + 1 is inside the text; the access to the following character relies on the same guarantee. The slice is then empty, and the size check returns 0 before any digit is read. Requiring two characters there is the same condition as i + 3 < text.size().

For \x1b the digits are 1 and 11: today their bitwise or is 11, so the branch is taken and the byte is 1 * 16 + 11, which is 27. The new form yields 27 directly. For \x00 the or is 0 today and the new value is 0, so both reach the continue. Tests should pin down these two, along with a cut \x1 at the end of the text and a non-digit such as \xg1, which both stay as they are.

@@ -96,6 +96,17 @@
         return c.unicode() - u'A' + 10;
     }
     return -1;
+}
+
+// The byte that the two hex digits at the start of text spell, or 0 when it does not start
+// with two hex digits.
+int hexByte(QStringView text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
 }  // namespace
@@ -218,10 +229,9 @@
             byte = '\t';
         } else if (next == u'r') {
             byte = '\r';
-        } else if (next == u'x' && i + 3 < text.size() && hexValue(text[i + 2]) >= 0 &&
-                   hexValue(text[i + 3]) >= 0 && (hexValue(text[i + 2]) | hexValue(text[i + 3]))) {
+        } else if (const int value = hexByte(text.sliced(i + 2)); next == u'x' && value != 0) {
             // \x00 stays as it is: no name holds a zero byte.
-            byte = char(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
+            byte = char(value);
             length = 4;
         } else {
             continue;
